Several of the table layout tests can pass on a wrong layout, or fail without saying which one is wrong. "Personal" and "TlRecetasMast" are each the file name of two layouts, so the test of the kept tables accepts either layout of a pair. A field with no name or no width, and a tag key that names no field, satisfy the general rules. A layout that is too short ends the field test with an exception. Close these gaps, and have failures identify the layout, because the layouts define the tables on disk.

These tests exist to catch a layout that has drifted, so a check that a wrong layout can satisfy is a bug in the test itself. The weak checks share one pattern: each looks at something that stands for the layout, such as its file name or the lookups made for a key, and misses the case where that stand-in does not distinguish right from wrong.

The clearest case is the test of the kept tables. It turns each ProgramTable from KeptTables() into its layout's fileName and compares the joined string. Both kPersonal and kPersonal1 contribute "Personal", and both kTlRecetasMast and kTlRecetasMast1 contribute "TlRecetasMast". If KeptTables() held kPersonal1 in third place, the joined text would still be exactly the expected literal and the test would pass, although a first start would then create a table of 73 fields in place of the 80-field one that the program reads by position.

I compare the list of enum values directly, because the enum value is the identity that the names lose. With kPersonal1 in third place, the third element differs from kPersonal and the comparison fails. The order I expect is the one in which ProgramTable declares the 17 tables of a first start, and it matches the names already listed in the test. I keep the name comparison as well, since it also pins the spelling of the names, which the enum values say nothing about.

Another option is to add the field count to each joined name. That would separate the two pairs, but it would mix numbers into a literal whose purpose is order and spelling, and it would rely on the counts staying different. Comparing the values needs neither.

The sampled field test has a different fault. It reaches a field with at() and opens its trace only afterwards. If a layout expected to have 80 fields has 79, the row for position 80 calls at(79), which throws std::out_of_range. The exception leaves the test body, so no later row is compared, and the failure does not mention the table. Moving the trace above the access would not be enough, because the trace object is destroyed while the exception unwinds, before the framework reports it.

So I check the position against fieldCount() first. For the same 79-field layout, the row for position 80 now records a failure under a trace that gives the layout, the position and the expected name, and the loop goes on to the next row. Once that check has passed, plain indexing is safe, because the positions in the rows start at 1. An ASSERT would also avoid the exception, but it would still hide every later row, and one lost field usually disturbs more than one of them.

The general field rules leave some malformed fields alone. The length rule is only an upper bound of 10 characters, so an empty name satisfies it. For C and N, fixedWidth is 0 and the width is not examined by that condition, and 0 is also the default width of FieldDef. A C field whose width was forgotten therefore gets through this test. The record length totals may well catch it elsewhere, but a total does not point to the field.

I therefore require a non-empty name and, where the type has no fixed width, a width above 0. Decimals need the same care, because the existing condition only acts on positive values and does not consider the type. A negative count skips it, and a date 8 wide with 2 decimals has room for them and raises no objection. The new lines require 0 or more decimals for N and exactly 0 for every other type. The field constants I know of for this program all meet these rules; the few layouts whose fields are defined elsewhere, such as the menu tables, probably do too, and running the test will confirm it.

The rule for tag keys can succeed without checking anything. It splits the key and skips each part that starts with a digit, so an empty key produces no parts, and "Str(6,0)" produces only 6 and 0. Neither reaches fieldIndex, and both pass. I count the parts that are looked up and require at least one per tag. "Str(SEMANA,5,0)+Str(Dia,2,0)" gives a count of 2 and passes as before, while the two examples give 0 and fail. Counting the lookups is better than only testing for an empty key, which would still accept a key made of numbers.

The remaining weakness is in the messages. The field rules trace only the field name, and a name such as "Campo07" occurs in several layouts. The tag tests identify the table by its file name, which is ambiguous for the two pairs. A small helper, LayoutLabel, joins the file name and the field count, so the traces read "Personal, 80 fields" or "Personal, 73 fields". In the test of names and totals I build the same text from the expected values instead, because there the layout's own name and count are what is being tested. This also helps when only the alias or the memo answer is wrong, as neither of those identifies the layout.

All of this stays within the tests. No expected name, count, length or key changes, and each existing comparison is still made. The helper returns std::string, so I include its header directly. The comments about at() and about telling the layouts apart have to change with the code they describe. Useful trial runs would be to swap kPersonal1 into the kept tables, drop the last field of a layout and blank out a key, and to see each of these fail under a trace or a comparison that shows where the fault lies.

@@ -7,6 +7,8 @@
  * and tags, changed here as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -59,12 +61,18 @@
     {ProgramTable::kTlIngredSA, "TlIngredSA", "TlIngredSA", 80, 767, false},
 };
 
+// Identifies a layout in a failure message. The file name alone is not enough, as two layouts
+// write "Personal" and two write "TlRecetasMast"; the field count tells these apart.
+std::string LayoutLabel(const TableLayout& t) {
+    return t.fileName.toStdString() + ", " + std::to_string(t.fieldCount()) + " fields";
+}
+
 TEST(TableLayouts, HaveTheirNamesFieldCountsAndRecordLengths) {
     for (const LayoutCase& c : kLayouts) {
         const TableLayout& t = TableLayoutOf(c.table);
-        // Two file names occur twice in the list, so for "Personal" and "TlRecetasMast" it is the
-        // expected field count in a failure that tells the layouts apart.
-        SCOPED_TRACE(c.fileName);
+        // The text of LayoutLabel, but made from the expected values, because the layout's own
+        // name and field count are what is tested here.
+        SCOPED_TRACE(std::string(c.fileName) + ", " + std::to_string(c.fieldCount) + " fields");
         EXPECT_EQ(t.fileName, QString::fromLatin1(c.fileName));
         EXPECT_EQ(t.alias, QString::fromLatin1(c.alias));
         EXPECT_EQ(t.fieldCount(), c.fieldCount);
@@ -77,8 +85,13 @@
     for (const LayoutCase& c : kLayouts) {
         const TableLayout& t = TableLayoutOf(c.table);
         QSet<QString> seen;
+        int position = 0;
         for (const FieldDef& f : t.fields) {
-            SCOPED_TRACE(f.name.toStdString());
+            ++position;
+            // The position finds a field even when its name is the thing that is missing.
+            SCOPED_TRACE(LayoutLabel(t) + ", field " + std::to_string(position) + " " +
+                         f.name.toStdString());
+            EXPECT_FALSE(f.name.isEmpty());
             // A DBF header has 11 bytes for a field name including its closing zero, which leaves
             // 10 characters.
             EXPECT_LE(f.name.size(), 10);
@@ -93,6 +106,15 @@
             const int fixedWidth = f.type == 'L' ? 1 : f.type == 'D' ? 8 : f.type == 'M' ? 10 : 0;
             if (fixedWidth != 0) {
                 EXPECT_EQ(f.width, fixedWidth);
+            } else {
+                // Free does not include 0, the width of a FieldDef that was never given one.
+                EXPECT_GT(f.width, 0);
+            }
+            // Only a numeric field has decimals; on any other type a value here is a slip.
+            if (f.type == 'N') {
+                EXPECT_GE(f.decimals, 0);
+            } else {
+                EXPECT_EQ(f.decimals, 0);
             }
             if (f.decimals > 0) {
                 // The decimal point takes one place and at least one digit must fit before it.
@@ -168,10 +190,15 @@
 TEST(TableLayouts, PlaceEachFieldWithItsTypeAndWidth) {
     for (const FieldCase& c : kFields) {
         const TableLayout& t = TableLayoutOf(c.table);
-        // Positions count from 1 and the vector from 0. The checked access of at() stops on a
-        // layout that is too short instead of reading past its end.
-        const FieldDef& f = t.fields.at(size_t(c.position - 1));
-        SCOPED_TRACE(t.fileName.toStdString() + " " + c.name);
+        SCOPED_TRACE(LayoutLabel(t) + ", field " + std::to_string(c.position) + " " + c.name);
+        // A layout that is too short fails this row and the loop goes on. The exception of at()
+        // would end the test without naming the table and leave the later rows unchecked.
+        if (c.position > t.fieldCount()) {
+            ADD_FAILURE() << "the layout ends before this field";
+            continue;
+        }
+        // Positions count from 1 and the vector from 0.
+        const FieldDef& f = t.fields[size_t(c.position - 1)];
         EXPECT_EQ(f.name, QString::fromLatin1(c.name));
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.width, c.width);
@@ -228,7 +255,7 @@
     };
     for (const TagCase& c : cases) {
         const TableLayout& t = TableLayoutOf(c.table);
-        SCOPED_TRACE(t.fileName.toStdString());
+        SCOPED_TRACE(LayoutLabel(t));
         EXPECT_EQ(t.tags, c.tags);
     }
 }
@@ -238,6 +265,8 @@
     for (const LayoutCase& c : kLayouts) {
         const TableLayout& t = TableLayoutOf(c.table);
         for (const TagDef& tag : t.tags) {
+            SCOPED_TRACE(LayoutLabel(t) + ", tag " + tag.name.toStdString());
+            int fieldNames = 0;
             QString key = tag.key;
             // Removes the function name with its bracket, or "Str" would be looked up as a field.
             // "Str( NUMERO, 6, 0)+Str( COMIDA, 2)" then splits into NUMERO, 6, 0, COMIDA and 2.
@@ -247,13 +276,29 @@
                 // Widths and decimals start with a digit and are passed over. Reading part[0]
                 // needs a non-empty part, which SkipEmptyParts provides.
                 if (part[0].isDigit()) continue;
-                EXPECT_GE(t.fieldIndex(part), 0) << t.fileName.toStdString() << " " << tag.name.toStdString();
+                ++fieldNames;
+                EXPECT_GE(t.fieldIndex(part), 0) << part.toStdString();
             }
+            // An empty key, or one of numbers alone, gets through the loop without any lookup.
+            EXPECT_GT(fieldNames, 0);
         }
     }
 }
 
 TEST(TableLayouts, KeptTablesAreTheSeventeenInCreationOrder) {
+    // The tables themselves are compared as well as their names, because kPersonal1 has the file
+    // name of kPersonal and kTlRecetasMast1 that of kTlRecetasMast: the names alone would accept
+    // either layout of a pair.
+    const std::vector<ProgramTable> kept = {
+        ProgramTable::kMenuMaster,    ProgramTable::kMenuDetail,   ProgramTable::kPersonal,
+        ProgramTable::kTlRecetasMast, ProgramTable::kTlRecetasIng, ProgramTable::kTalvenoraSA,
+        ProgramTable::kProveedores,   ProgramTable::kComidas,      ProgramTable::kMenuIngs,
+        ProgramTable::kMenuIngCtl,    ProgramTable::kTlRecetasProc, ProgramTable::kPrecios,
+        ProgramTable::kTlSamSemana,   ProgramTable::kTlSapSemana,  ProgramTable::kTlSemana,
+        ProgramTable::kSemanaIngs,    ProgramTable::kSemanaIngCtl,
+    };
+    EXPECT_EQ(KeptTables(), kept);
+
     QStringList names;
     // Joining the names lets one comparison cover order, number and spelling. The spelling is the
     // layout's own, hence TLSEMANA and not the TlSemana of TableFile.
